In the "xml" library's table, each method row of a class repeats the wrapper around its function, a zero data word, and its argument and result counts twice. State these shared parts once, so that a row shows only what differs and a new method cannot omit the wrapper by accident. The registered records must stay identical.

Eleven rows of buildTable describe methods: six for class 2, four for class 3 and the `disp` row of class 4. All of them have the same shape. The function goes through `method<...>`, the data word is 0, the minimum and maximum argument counts are equal, and so are the minimum and maximum result counts. So a row like `subsref` carries the run `0, 2, 2, 1, 1, 2`, where only three of the six numbers carry information. The wrapper is the riskier repetition: it passes return codes from 1 to 999 through raiseError, and a row that leaves it out still compiles, because the bare function has the same signature.

I want one small template, `methodRow`, next to `method`. It takes the function as its template argument, since `method` needs it that way, and the name, the argument count, the result count and the class as ordinary parameters. It then calls makeBuiltin with each count doubled. A macro would do the same job with less type checking. Named constants for the class numbers would make the last argument clearer, but would leave the wrapper and the doubled counts in every row.

The other rows stay on makeBuiltin. `saxnew` accepts one or more arguments, named ones included, and is bound to -4 as a constructor, so it does not fit a fixed count. `saxnext` and the rows after it are plain rows without a class and do not use the wrapper. The order of the rows also stays as it is, since the engine remembers records by their position in a table.

For `getElementById`, makeBuiltin receives data 0, counts 2, 2, 1, 1 and class 2 today, and `methodRow<domGetElementByIdBuiltin>("getElementById", 2, 1, 2)` passes exactly those values. For the class 4 `disp`, the arguments 1, 0, 4 expand to 0, 1, 1, 0, 0, 4, again as now. The three numbers can still be swapped by mistake, so a useful test checks the counts and classBinding of a few method records, including one with no result.

@@ -17,6 +17,13 @@
     return rc > 0 && rc < 1000 ? raiseError(ctx, rc) : rc;
 }
 
+// The row of a method: wrapped as above, with a fixed number of arguments
+// (the object included) and of results.
+template <BuiltinFn F>
+BuiltinRecord methodRow(const char* name, int nargin, int nargout, int64_t classId) {
+    return makeBuiltin(name, method<F>, 0, nargin, nargin, nargout, nargout, classId);
+}
+
 const BuiltinRecord* buildTable() {
     static BuiltinRecord table[26];
     int i = 0;
@@ -26,20 +33,20 @@
     table[i++] = makeMarker("^DOMNode", 2);
     table[i++] = makeBuiltin("xmlread", xmlreadBuiltin, 0, 1, 1, 1, 1, -2);
     table[i++] = makeBuiltin("xmlreadstring", xmlreadstringBuiltin, 0, 1, 1, 1, 1, -2);
-    table[i++] = makeBuiltin("disp", method<domDispBuiltin>, 0, 1, 1, 0, 0, 2);
-    table[i++] = makeBuiltin("fieldnames", method<domFieldnamesBuiltin>, 0, 1, 1, 1, 1, 2);
-    table[i++] = makeBuiltin("getElementById", method<domGetElementByIdBuiltin>, 0, 2, 2, 1, 1, 2);
-    table[i++] = makeBuiltin("getElementsByTagName", method<domGetElementsByTagNameBuiltin>, 0, 2, 2, 1, 1, 2);
-    table[i++] = makeBuiltin("subsref", method<domSubsrefBuiltin>, 0, 2, 2, 1, 1, 2);
-    table[i++] = makeBuiltin("xmlrelease", method<xmlreleaseBuiltin>, 0, 1, 1, 0, 0, 2);
+    table[i++] = methodRow<domDispBuiltin>("disp", 1, 0, 2);
+    table[i++] = methodRow<domFieldnamesBuiltin>("fieldnames", 1, 1, 2);
+    table[i++] = methodRow<domGetElementByIdBuiltin>("getElementById", 2, 1, 2);
+    table[i++] = methodRow<domGetElementsByTagNameBuiltin>("getElementsByTagName", 2, 1, 2);
+    table[i++] = methodRow<domSubsrefBuiltin>("subsref", 2, 1, 2);
+    table[i++] = methodRow<xmlreleaseBuiltin>("xmlrelease", 1, 0, 2);
     table[i++] = makeMarker("^DOMAttributes", 3);
-    table[i++] = makeBuiltin("disp", method<attrDispBuiltin>, 0, 1, 1, 0, 0, 3);
-    table[i++] = makeBuiltin("fieldnames", method<attrFieldnamesBuiltin>, 0, 1, 1, 1, 1, 3);
-    table[i++] = makeBuiltin("length", method<attrLengthBuiltin>, 0, 1, 1, 1, 1, 3);
-    table[i++] = makeBuiltin("subsref", method<attrSubsrefBuiltin>, 0, 2, 2, 1, 1, 3);
+    table[i++] = methodRow<attrDispBuiltin>("disp", 1, 0, 3);
+    table[i++] = methodRow<attrFieldnamesBuiltin>("fieldnames", 1, 1, 3);
+    table[i++] = methodRow<attrLengthBuiltin>("length", 1, 1, 3);
+    table[i++] = methodRow<attrSubsrefBuiltin>("subsref", 2, 1, 3);
     // SAX parser objects: class 4, which has no name of its own.
     table[i++] = makeBuiltin("saxnew", saxnewBuiltin, 0, 1, 65, 1, 1, -4);
-    table[i++] = makeBuiltin("disp", method<saxDispBuiltin>, 0, 1, 1, 0, 0, 4);
+    table[i++] = methodRow<saxDispBuiltin>("disp", 1, 0, 4);
     // Plain rows that check the class of their argument themselves: a
     // method is found by name at every call, which would cost more than
     // the parsing of an event.
